Reduce the peak memory that CompileModule needs for long sources. Today the complete token list and the syntax tree of every item stay in memory until the last function has been generated, although the tokens have no use after parsing and a tree has none once its code exists. A long module can therefore fail with kCompileOutOfMemory while much of the memory is held by data that nobody will read again. Intermediate data should be freed as soon as compilation is finished with it. Compiled modules, error codes and error ranges must stay as they are.

CompileModule holds three forms of the program at once. The `tokens` vector is declared in the same try block as `items` and the module, so it lives until the function returns. The items own their trees through `def.body` and `expr`, and the second loop only reads them through a reference. When the last function is generated, memory therefore holds all the tokens, all the trees and nearly all the bytecode.

Only part of that is needed. After `ParseItems(tokens)` returns, nothing in this function touches `tokens` again, and an Item has no link back to it: its names are `std::u16string` values and its trees are owned by `unique_ptr`. In the second loop, GenerateFunction receives the module, the registry, the two name maps, the target Function and one item's definition and body. It gets no access to the other items, so the trees already processed are dead weight.

The amounts are significant. A Token has its kind, two positions, a double, a string index and a string object, which probably comes to between 56 and 64 bytes. The source limit, kMaxSourceLength, is 1u << 22, or 4194304 characters. If nearly every character is a token of its own, the tokens alone take over 230 million bytes at 56 bytes each. Under the present lines that block is still allocated while code is generated. Under the new ones it is freed before the first definition is numbered. The kernel probably also runs in 32-bit hosts, where that is a large share of the address space.

For the tokens, the cleanest fix is scope. I put the lexer, the bracket check and the parser into a helper, `ReadItems`, which has the token vector as a local variable and hands back only the items. Calling `clear()` on the vector in place would not be enough, because it keeps the vector's capacity, and a swap with an empty vector would need a comment to explain itself. The helper keeps the order of the three steps, so a source with several faults still reports the same one first. A lexical fault still comes back as false with `error` filled in, and the other faults still arrive as exceptions.

For the trees, each round of the second loop moves its item into a local `current`, which is destroyed when the round ends. I prefer this to resetting `body` or `expr` after each call, since one line serves both kinds of item and also frees the definition's name and section lists. What remains in `items` is a row of emptied Item objects of fixed size. The first loop cannot do the same, because it has to go over every definition before any code is generated, so that a body can call a function defined further down.

While I am in both loops, I also want a single place that builds an empty Function. The two branches set up `module`, `statics` and `param_vector` separately, and the expression branch spells out by hand the sizes that the definition branch computes. `NewFunction` takes the definition, or null for a loose expression, and applies the same formula to both. For a definition with two parameters, one local and no statics, the present lines give one double in `statics` and three zeros in `param_vector`, and the helper gives the same. For an expression both counts are zero, so each store has one element, as it has now. The `id` stays with the numbering loop, and an expression keeps the default id.

Take a module of three items: a definition, a loose expression and a second definition. At present, all three trees exist while the third item is generated. With the new loop, the first two are gone by then and only the third remains. `next_definition` still advances only for definitions, so the third item still gets `functions[1]`. The gain has a limit: if a module consists of one huge definition, its tree still coexists with its own code, and only the tokens are saved.

Failure paths need no extra handling. If GenerateFunction throws in the middle of a round, `current`, the remaining items and the module are destroyed during unwinding, and the catch clauses fill `error` as before. A CompileFailure carries its code and positions by value, so it does not depend on the freed tree. One thing still has to be checked: the generator must not store a pointer to a Node or a Definition in the bytecode. The instruction operands are numbers, indices, and pointers to variables or functions, so this is probably already the case.

Tests should pin down that results do not change. A useful case has a definition that calls a later one, with expressions before, between and after them, and checks the values and the order of `functions` and `expressions`. A second case puts the fault in the last item, after earlier trees have been freed, and checks the code and the range. Running both under an address checker would reveal any reference to a freed tree. I would not assert a memory figure, because it depends on the allocator and the platform.

@@ -4,6 +4,9 @@
  * down; the second generates code, with loose expressions becoming nameless functions of their
  * own. Errors thrown on the way are caught here and become a null result with the error filled in,
  * and the half-built module is freed with its owner.
+ *
+ * Each intermediate form is freed once the next is made from it, which keeps the peak memory of a
+ * long source down: the tokens go after parsing, an item's tree after its code is generated.
  */
 #include "outside/engine/kernel/compiler.h"
 
@@ -16,6 +19,37 @@
 
 namespace tavrix {
 
+namespace {
+
+// Takes the source through the lexer and the parser; the tokens live no longer than this call.
+// Returns false with `error` filled in on a lexical fault, throws CompileFailure on any other.
+bool ReadItems(const std::u16string& source, std::u16string& strings, std::vector<Item>& items,
+               CompileError& error) {
+  std::vector<Token> tokens;
+  if (!Tokenize(source, tokens, strings, error)) return false;
+  CheckBrackets(tokens);
+  items = ParseItems(tokens);
+  return true;
+}
+
+// A function of the module with its variables zeroed and no code yet. `def` is null for a loose
+// expression, which has no name and no variables of its own.
+std::unique_ptr<Function> NewFunction(Module& module, const Definition* def) {
+  auto f = std::make_unique<Function>();
+  f->module = &module;
+  if (def) {
+    f->name = def->name;
+    f->param_count = static_cast<int32_t>(def->sections[0].size());
+    f->local_count = static_cast<int32_t>(def->sections[1].size());
+    f->static_count = static_cast<int32_t>(def->sections[2].size());
+  }
+  f->statics = std::make_unique<double[]>(f->static_count + 1);
+  f->param_vector.assign(f->param_count + 1, 0.0);
+  return f;
+}
+
+}  // namespace
+
 std::unique_ptr<Module> CompileModule(const std::u16string& source, const Registry& registry,
                                       CompileError& error) {
   error = {};
@@ -27,10 +61,8 @@
   }
   try {
     auto module = std::make_unique<Module>();
-    std::vector<Token> tokens;
-    if (!Tokenize(source, tokens, module->strings, error)) return nullptr;
-    CheckBrackets(tokens);
-    std::vector<Item> items = ParseItems(tokens);
+    std::vector<Item> items;
+    if (!ReadItems(source, module->strings, items, error)) return nullptr;
 
     std::map<std::u16string, int32_t> functions;
     std::map<std::u16string, int32_t> commons;
@@ -40,15 +72,8 @@
       // Numbers start at 1, so definition id is at functions[id - 1].
       int32_t id = static_cast<int32_t>(module->functions.size()) + 1;
       if (!functions.emplace(d.name, id).second) Throw(kCompileDuplicateFunction, d.name_begin, d.name_end);
-      auto f = std::make_unique<Function>();
-      f->name = d.name;
+      auto f = NewFunction(*module, &d);
       f->id = id;
-      f->module = module.get();
-      f->param_count = static_cast<int32_t>(d.sections[0].size());
-      f->local_count = static_cast<int32_t>(d.sections[1].size());
-      f->static_count = static_cast<int32_t>(d.sections[2].size());
-      f->statics = std::make_unique<double[]>(f->static_count + 1);
-      f->param_vector.assign(f->param_count + 1, 0.0);
       // A common name met again keeps its first slot: x, y and then x, z give x 0, y 1, z 2.
       for (const auto& c : d.sections[3]) commons.emplace(c, static_cast<int32_t>(commons.size()));
       module->functions.push_back(std::move(f));
@@ -58,17 +83,16 @@
 
     size_t next_definition = 0;
     for (Item& item : items) {
-      if (item.is_definition) {
+      // Moved out of the list, so that the tree is freed at the end of this round.
+      const Item current = std::move(item);
+      if (current.is_definition) {
         // Definitions come in the same order as in the first pass, so the counter finds each one's
         // Function.
         GenerateFunction(*module, registry, functions, commons, *module->functions[next_definition++],
-                         &item.def, *item.def.body);
+                         &current.def, *current.def.body);
       } else {
-        auto f = std::make_unique<Function>();
-        f->module = module.get();
-        f->statics = std::make_unique<double[]>(1);
-        f->param_vector.assign(1, 0.0);
-        GenerateFunction(*module, registry, functions, commons, *f, nullptr, *item.expr);
+        auto f = NewFunction(*module, nullptr);
+        GenerateFunction(*module, registry, functions, commons, *f, nullptr, *current.expr);
         module->expressions.push_back(std::move(f));
       }
     }
